The AVL set tests barely check who owns the elements. A set that leaks an element it was told to discard, or that shares elements when asked to copy them, can still pass, because the copy step infers from the root pointers what it should have verified.

The tests should establish which elements are copied and discarded, and in what order, for copies, images, discarding deletions by key or by pointer, and destruction. A copied set or image should also be compared node by node with its source. Ownership mistakes would then fail directly instead of surfacing as leaks or memory errors.

The set has three functions that let the caller choose who owns the elements: BalTrCopy takes an elCopy argument, while BalTrDelete and BalTrDestroy take an elDiscard argument. The tests pass these arguments, but they look mostly at the order and the texts that result. The tools they use hand Deallocate straight to the set as its discard function, so a test has no way to know whether the set called it, on which element, or how many times.

The copy step of the random test shows the weakness best. It passes random() % 2 as elCopy and never keeps the value. Afterwards it compares the root elements of the set and the copy, and it discards the copy's elements only when those pointers differ. So the test decides how to clean up from what BalTrCopy did, and never compares that with what BalTrCopy was asked to do.

Take a set holding the single word "ab", and let random() % 2 give 1. If BalTrCopy ignored the argument and shared the pointer, the in-order texts would still match, "ab" against "ab". The root elements would be equal, so the copy would be destroyed without discarding, and the step would pass. With the requested value kept in own, the same fault fails at once, because the log of copies holds 0 entries where 1 is expected.

The deletion tests have a similar gap. The sorted and zig-zag test deletes with elDiscard set to TRUE, but it only asks that the result is not null. For the key "0000", a BalTrDelete that unlinks the node and forgets to discard its string returns a non-null value, the model drops its entry, and the final comparison agrees. Only a leak checker would notice, and the test itself does not require one.

I therefore want the tools to record their calls. WordCopy logs the new string, and a new WordDiscard logs the element before passing it to Deallocate. Both logs hold Entry pairs of text and address, the same type that the model uses, so a log can be compared directly with the model or with the result of an in-order walk. The text has to be read before the string is freed, which fixes the order of the two statements in WordDiscard.

Plain counters would be smaller, but they would accept a discard of the wrong element as long as the total came out right. With duplicates in the set, the text alone would not be enough either, since two equal words differ only by address. The pair settles both questions. Leaving the matter to an address sanitizer is another option, but then the tests would depend on how they are built, and a failure would appear at the damage rather than at the operation that caused it.

A small helper, Take, returns a log and leaves it empty. That keeps each check about the calls since the last check, and it also means that a stray discard is not lost: it stays in the log until the next check, which then fails. The logs are global, like the state that Visit needs, so each test that reads them clears them first. Otherwise a test that stops early at a failed assertion could make a later one fail for no reason of its own.

In the random test, deletion by key now chooses elDiscard at random. The header says that with elDiscard the returned pointer is only a non-null mark and must not be dereferenced, so the test cannot read the removed word through it. The log supplies the missing answer: it must hold exactly one entry when something was present and discarded, and none otherwise. Without elDiscard the entry is built from the returned pointer, as the check does today, and the test still frees the string itself. From there both cases share the same path: the text must equal the key, and the entry must exist in the model.

For copies I compare the trees node by node instead of comparing only their in-order texts. The header promises the same count and shape, and an in-order list cannot show shape: two differently balanced trees of the same words give the same list. ExpectSameShape checks that both nodes are present or both absent, then compares balance and text, and requires the element pointers to be identical exactly when the copy is meant to share them. This includes everything that the loop over the two text lists checked, so nothing is lost by replacing that loop.

Destroying the copy can then use own directly. When the copy has its own elements, the discards must equal the copy's in-order entries, because the header states that nodes are freed in key order. When it shares them, the log must stay empty. An empty set needs no special case: both lists are empty, whatever own is, whereas the present expression has to test for a null root before looking at its element.

At the end of each round the set is destroyed with its elements, and the log must match the model exactly, in the model's order. This also covers the earlier steps that do not check the log themselves, since anything they wrongly discarded would still be recorded there. The sorted and zig-zag test gets the same ending, and each of its discarding deletions must log precisely the entry that the model is about to lose.

Some cases deserve fixed inputs rather than chance, so I add one separate test. It stores two "bb" strings with "a" and "c", and keeps a third "bb" outside the set. Deleting that outside pointer under the key "bb" must return null and discard nothing, and inserting it as unique must be refused without discarding it. Deleting one stored "bb" by pointer, with elDiscard, must log that address and leave the other to be found. I pass the literal "bb" as the key there, so the check does not depend on a key whose memory goes away with the element.

The same test covers images and the container functions. An image made with WordCopy from the three remaining elements must log 3 copies, have the shape of its source, and discard its own strings in key order. For BalTrCp and BalTrDc I only require that what was copied is what was discarded, compared as multisets. The header does not say in which order copies are made, and I do not want the test to fix something that the set never promised.

The expectations here rest on what the header states about copying, discarding, order and return values. The set itself probably needs no attention for them to hold, but that still has to be checked by running the tests. The sequence of random operations shifts, because deletion by key now draws one more number. The seed stays fixed, so a run remains repeatable, and no check relies on a particular sequence.

@@ -29,18 +29,48 @@
     return std::strncmp(static_cast<const char*>(element), p, std::strlen(p)) == 0;
 }
 
-// A copy is a fresh string, so a set of copies holds elements that Deallocate can free.
-void* WordCopy(void* element) { return StrCp(static_cast<const char*>(element)); }
-
-// One set of tools serves every set in these tests; destroying a set with its elements frees the
-// StrCp strings through Deallocate.
-const BALTOOLS wordTools = {WordCopy, Deallocate, WordCmp, WordPrefix};
-
 using Entry = std::pair<std::string, std::uintptr_t>;
 
 // Equal words are told apart by address, so the model pairs each word with its address; equal keys
 // then sort by address, the order the set keeps.
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The tools log the copies they make and the elements they discard, in the order of the calls.
+std::vector<Entry> copies;
+std::vector<Entry> discards;
+
+// Returns the log and leaves it empty, so that the next check sees only later calls.
+std::vector<Entry> Take(std::vector<Entry>& log) { return std::exchange(log, {}); }
+
+// A copy is a fresh string, so a set of copies holds elements that WordDiscard can free.
+void* WordCopy(void* element) {
+    char* copy = StrCp(static_cast<const char*>(element));
+    copies.emplace_back(copy, Address(copy));
+    return copy;
+}
+
+// The text is logged before the string is freed.
+void WordDiscard(void* element) {
+    discards.emplace_back(static_cast<const char*>(element), Address(element));
+    Deallocate(element);
+}
+
+// One set of tools serves every set in these tests; destroying a set with its elements frees the
+// StrCp strings through WordDiscard.
+const BALTOOLS wordTools = {WordCopy, WordDiscard, WordCmp, WordPrefix};
+
+// Checks that a copied tree has the shape, balances and texts of its source. Its elements must be
+// the very pointers of the source when shared is set, and other pointers when it is not.
+void ExpectSameShape(const AVL* node, const AVL* copy, bool shared) {
+    ASSERT_EQ(node == nullptr, copy == nullptr);
+    if (node == nullptr)
+        return;
+    EXPECT_EQ(node->balance, copy->balance);
+    EXPECT_STREQ(static_cast<const char*>(node->element), static_cast<const char*>(copy->element));
+    EXPECT_EQ(node->element == copy->element, shared);
+    ExpectSameShape(node->left, copy->left, shared);
+    ExpectSameShape(node->right, copy->right, shared);
+}
 
 // Checks order, balances and heights; returns the height.
 int CheckTree(const AVL* node, std::vector<Entry>& inOrder) {
@@ -92,6 +122,9 @@
 TEST(AvlSet, RandomOperationsAgreeWithAMultiset) {
     // The fixed seed makes every run repeat the same sequence of operations.
     std::mt19937 random(11);
+    // A test that failed earlier may have left entries in the logs.
+    copies.clear();
+    discards.clear();
     for (int round = 0; round < 12; ++round) {
         AVLSET* set = BalTrCreate(&wordTools);
         std::multiset<Entry> model;
@@ -140,17 +173,26 @@
                 auto equal = model.lower_bound({key, 0});
                 bool present = equal != model.end() && equal->first == key;
                 // A null element means deletion by key alone. The test accepts any element with
-                // that key and removes from the model the one actually returned.
-                void* removed = BalTrDelete(set, nullptr, key.c_str(), FALSE);
+                // that key and removes from the model the one that actually went.
+                bool discard = random() % 2 != 0;
+                void* removed = BalTrDelete(set, nullptr, key.c_str(), discard);
                 ASSERT_EQ(removed != nullptr, present);
+                std::vector<Entry> gone = Take(discards);
+                ASSERT_EQ(gone.size(), present && discard ? 1u : 0u);
                 if (present) {
-                    ASSERT_EQ(static_cast<const char*>(removed), key);
-                    model.erase(model.find({key, Address(removed)}));
+                    // After a discard the result is only a mark, and the log names the element.
+                    if (!discard)
+                        gone.emplace_back(static_cast<const char*>(removed), Address(removed));
+                    ASSERT_EQ(gone[0].first, key);
+                    auto at = model.find(gone[0]);
+                    ASSERT_TRUE(at != model.end());
+                    model.erase(at);
                     // Each pointer is stored once, so at most one entry is erased from stored.
                     for (size_t i = 0; i < stored.size(); ++i)
-                        if (stored[i] == removed)
+                        if (Address(stored[i]) == gone[0].second)
                             stored.erase(stored.begin() + static_cast<long>(i));
-                    Deallocate(removed);
+                    if (!discard)
+                        Deallocate(removed);
                 }
             } else if (op == 7) {
                 auto equal = model.lower_bound({key, 0});
@@ -182,17 +224,17 @@
                           starts ? next->second : 0);
             } else if (op == 9) {
                 // random() % 2 picks whether the copy gets its own elements or shares them.
-                AVLSET* copy = BalTrCopy(set, random() % 2);
-                std::vector<Entry> original, copied;
-                CheckTree(set->root, original);
+                bool own = random() % 2 != 0;
+                AVLSET* copy = BalTrCopy(set, own);
+                ASSERT_EQ(Take(copies).size(), own ? model.size() : 0);
+                ASSERT_EQ(copy->elCount, model.size());
+                ExpectSameShape(set->root, copy->root, !own);
+                std::vector<Entry> copied;
                 CheckTree(copy->root, copied);
-                ASSERT_EQ(original.size(), copied.size());
-                for (size_t i = 0; i < original.size(); ++i)
-                    ASSERT_EQ(original[i].first, copied[i].first);
-                // Elements are discarded only when the copy made its own: shared copies keep the
-                // same pointers, so comparing the root elements tells the two cases apart, and an
-                // empty copy has nothing to discard.
-                BalTrDestroy(copy, copy->root != nullptr && copy->root->element != set->root->element);
+                // The copy's own elements are discarded once each, in key order; shared ones are
+                // left to the set.
+                BalTrDestroy(copy, own);
+                ASSERT_EQ(Take(discards), own ? copied : std::vector<Entry>());
             }
             ExpectSame(set, model);
         }
@@ -200,13 +242,58 @@
         // address so that equal keys are told apart.
         ASSERT_EQ(Address(BalTrFirst(set)), model.empty() ? 0 : model.begin()->second);
         ASSERT_EQ(Address(BalTrLast(set)), model.empty() ? 0 : model.rbegin()->second);
+        // Each remaining element is discarded once, in the model's order. An element wrongly
+        // discarded by an earlier step would still be in the log.
         BalTrDestroy(set, TRUE);
+        ASSERT_EQ(Take(discards), std::vector<Entry>(model.begin(), model.end()));
     }
+}
+
+TEST(AvlSet, DiscardsOnlyWhatItIsToldTo) {
+    copies.clear();
+    discards.clear();
+    AVLSET* set = BalTrCreate(&wordTools);
+    char* kept = StrCp("bb");
+    char* named = StrCp("bb");
+    char* outside = StrCp("bb");
+    for (char* element : {kept, named, StrCp("a"), StrCp("c")})
+        ASSERT_EQ(BalTrInsert(set, element, element, FALSE), nullptr);
+
+    // An equal key is not enough to delete a pointer that is not stored, and a refused insertion
+    // leaves the new element to the caller.
+    EXPECT_EQ(BalTrDelete(set, outside, "bb", TRUE), nullptr);
+    EXPECT_NE(BalTrInsert(set, outside, "bb", TRUE), nullptr);
+    EXPECT_TRUE(discards.empty());
+    EXPECT_EQ(set->elCount, 4u);
+    Deallocate(outside);
+
+    // Of the two stored elements with equal keys only the named one goes.
+    Entry expected("bb", Address(named));
+    EXPECT_NE(BalTrDelete(set, named, "bb", TRUE), nullptr);
+    EXPECT_EQ(Take(discards), std::vector<Entry>{expected});
+    EXPECT_EQ(BalTrElement(set, "bb"), kept);
+
+    // An image takes one new string for each element and discards just those.
+    AVLSET* image = BalTrImage(set, &wordTools, WordCopy);
+    EXPECT_EQ(Take(copies).size(), 3u);
+    ExpectSameShape(set->root, image->root, false);
+    std::vector<Entry> inOrder;
+    CheckTree(image->root, inOrder);
+    BalTrDestroy(image, TRUE);
+    EXPECT_EQ(Take(discards), inOrder);
+
+    // BalTrDc discards what BalTrCp copied; the order of the copies is not specified.
+    BalTrDc(BalTrCp(set));
+    std::vector<Entry> made = Take(copies), dropped = Take(discards);
+    EXPECT_EQ(std::multiset<Entry>(made.begin(), made.end()),
+              std::multiset<Entry>(dropped.begin(), dropped.end()));
+    BalTrDestroy(set, TRUE);
 }
 
 // There are three insertion orders: ascending, descending, and zig-zag from both ends (999, 0,
 // 998, 1, ...).
 TEST(AvlSet, SortedAndZigZagInsertionsStayBalanced) {
+    discards.clear();
     for (int shape = 0; shape < 3; ++shape) {
         AVLSET* set = BalTrCreate(&wordTools);
         std::multiset<Entry> model;
@@ -224,12 +311,16 @@
         for (int i = 0; i < 1000; i += 2) {
             char text[12];
             std::snprintf(text, sizeof text, "%04d", i);
+            auto gone = model.lower_bound({text, 0});
+            // The result is only a mark here; the log shows which element was discarded.
             void* removed = BalTrDelete(set, nullptr, text, TRUE);
             ASSERT_NE(removed, nullptr);
-            model.erase(model.lower_bound({text, 0}));
+            ASSERT_EQ(Take(discards), std::vector<Entry>{*gone});
+            model.erase(gone);
         }
         ExpectSame(set, model);
         BalTrDestroy(set, TRUE);
+        ASSERT_EQ(Take(discards), std::vector<Entry>(model.begin(), model.end()));
     }
 }
 
